In a form, a click on the static text beside a field does nothing: the focus stays put, and the event is returned as not handled. People expect the caption to work as part of the field, and a one-word caption is often an easier target than a short edit field. A click on a visible caption should move the focus to the field next to it on the clicked line. It should not press, toggle or pick anything, and text being edited in that field must stay as it is. Captions beside a push button, a disabled field or another caption should keep doing nothing.

At the end of dispatchToForm, an event that is not a key goes to fieldForEvent, and a negative index means NotHandled. fieldForEvent leaves static texts out when it looks up a click, so a click on a caption always takes that exit. The form does hold enough to do better, because the caption and its field are both in the form with their rectangles. What is missing is a rule that connects the two.

The records carry no link from a caption to its field, so the rule has to come from the layout. I could take the field that follows the static text in the form's order, but that order serves Tab, and nothing promises that a caption sits directly before its field. Position is what the user sees. I therefore take the nearest visible field that starts at or beyond the caption's right edge and covers the clicked y. Using the clicked y rather than any vertical overlap also keeps a static text of several lines from reaching a field beside one of its other lines.

The search for the nearest neighbour must include static texts and buttons, and only then ask whether the winner is suitable. If it skipped unsuitable fields on the way, a trailing word such as "months" after an amount would jump over the next caption and focus that caption's field. With everything included, the nearest neighbour of "months" is the next caption. That one is not focusable, so the click stays unhandled. The same final test rejects disabled fields. Buttons need their own check, because an enabled button is focusable, yet activateField never gives it the focus and answers with its key instead.

I do not want to send the found index through activateField. For lists, check boxes and radio buttons, that function puts the mouse event back so that the control acts on the click. A caption click lies outside the control, so the control would most likely pass it on, and it would come back to dispatchToForm and be put back again without end. A caption click should only move the focus. The three statements that record the previous field, call setFocus and redraw are needed in both cases, so I move them into a small helper, focusField. activateField keeps its put-back step after that call.

The field may already have the focus when its caption is clicked. setFocus marks an edit field's text as untouched, which means the next typed character replaces all of it. A user halfway through a payee name would lose it that way. So when the labelled field is already form.current, I leave the form alone and still return Handled.

Take a caption at x 500, y 660, width 700, height 220, with an enabled edit field at x 1300, y 660, width 2000, height 220, while another field is current. A click at (850, 770) gives -1 from fieldForEvent today, so the answer is NotHandled and the focus stays. With the new rule the caption's right edge is 1200, the edit field starts at 1300 and covers y 770, so it becomes current, both fields are redrawn and the answer is Handled. If a second caption stands at x 1250 on that line, it is the nearer neighbour and the answer is still NotHandled.

For callers, the difference is that some clicks now return Handled. runDialog goes on to its next event on Handled, which suits a focus move. The event loop only singles out NewEvent, so it treats the two answers alike. A window with its own mouse handling probably sees the click before its form does, but that order is worth checking for the register window.

A test should click a caption and expect Handled, the new current field and an unchanged check box state, with no event put back. It should also cover a caption whose field is current with partly typed text, and captions next to a button, a disabled field and another caption, each expecting NotHandled. A hidden static text should not react, and a command event should never reach the caption search's geometry.

@@ -5,6 +5,12 @@
 namespace kestril {
 
 namespace {
+
+void focusField(WindowRing& ring, Window& window, int index) {
+  const int previous = window.form->current;
+  setFocus(*window.form, index);
+  drawFocusChange(ring, window, previous);
+}
 
 DispatchResult activateField(WindowRing& ring, Window& window, int index, Event& event) {
   Form& form = *window.form;
@@ -18,14 +24,39 @@
     event = Event::key(buttonKey(field.control));
     return DispatchResult::NewEvent;
   }
-  const int previous = form.current;
-  setFocus(form, index);
-  drawFocusChange(ring, window, previous);
+  focusField(ring, window, index);
   // A click in a list also picks the line under it once the list runs; a
   // click on a check box or radio button also presses it.
   const bool pressable = field.control.kind == ControlKind::CheckBox || field.control.kind == ControlKind::RadioButton;
   if ((field.isList() || pressable) && event.kind == EventKind::Mouse) ring.desktop().putBackEvent(event);
   return DispatchResult::Handled;
+}
+
+// The visible static text under a click, or -1.
+int staticTextAt(const Form& form, const Event& click) {
+  for (int i = 0; i < form.fieldCount(); ++i) {
+    const Field& field = form.field(i);
+    if (field.hidden || field.control.kind != ControlKind::StaticText) continue;
+    if (field.control.rect.contains(click.x, click.y)) return i;
+  }
+  return -1;
+}
+
+// The field whose label was clicked: the nearest one to the right of the
+// static text on the clicked line. -1 when that is a button, another static
+// text or disabled, or when there is none.
+int fieldForLabelClick(const Form& form, const Event& event) {
+  const int label = event.kind == EventKind::Mouse ? staticTextAt(form, event) : -1;
+  if (label < 0) return -1;
+  const int labelEnd = form.field(label).control.rect.right();
+  int nearest = -1;
+  for (int i = 0; i < form.fieldCount(); ++i) {
+    const Rect& rect = form.field(i).control.rect;
+    if (form.field(i).hidden || rect.x < labelEnd || event.y < rect.y || event.y >= rect.bottom()) continue;
+    if (nearest < 0 || rect.x < form.field(nearest).control.rect.x) nearest = i;
+  }
+  if (nearest < 0 || form.field(nearest).isButton()) return -1;
+  return form.field(nearest).control.focusable() ? nearest : -1;
 }
 
 DispatchResult moveFocusBy(WindowRing& ring, Window& window, bool moved, int previous) {
@@ -61,8 +92,12 @@
     }
   }
   const int index = fieldForEvent(form, event);
-  if (index < 0) return DispatchResult::NotHandled;
-  return activateField(ring, window, index, event);
+  if (index >= 0) return activateField(ring, window, index, event);
+  const int labelled = fieldForLabelClick(form, event);
+  if (labelled < 0) return DispatchResult::NotHandled;
+  // The field that has the focus already keeps its text and cursor as they are.
+  if (labelled != form.current) focusField(ring, window, labelled);
+  return DispatchResult::Handled;
 }
 
 }  // namespace kestril
